The Tall benchmarks publish `peak_MB` and `growth_MB` even when the system refuses to reset the process's peak resident set size. The number then belongs to whatever used the most memory earlier in the process, not to the import, load, alignment or summary it is printed beside, and nothing in the output shows this. When the peak cannot be reset, these benchmarks should leave the memory counter out and say so in their label, while still reporting their times. Where the reset works, counter names and values should stay as they are.

`BM_TallImport`, `BM_TallOpenAndLoad` and `TimeDerivation` all measure memory in the same way. With timing paused they call `ncds::bench::ResetPeakRss()`, then they do the work, and then they read `ncds::bench::PeakRssBytes()`. `ResetPeakRss` returns a bool, and its declared contract is that it answers false when the system cannot reset the peak. All three places discard that answer.

The peak resident set size is a high-water mark for the whole process, so without a reset it never goes down. These benchmarks share a process in which large data has probably been built already, such as the CSV text or the stored project. A failed reset therefore does not give a slightly inaccurate number. It gives the number of some other piece of work, under the name of this one.

Take a process whose earlier work peaked at 900 MB, and a load that by itself reaches 600 MB. If the reset fails, the present code takes the maximum of 0 and 900e6 bytes and prints `peak_MB` as 900. `growth_MB` goes wrong in a similar way. If the resident set is 400 MB before an alignment that raises it to 500 MB, the present code subtracts 400 from the stale 900 and reports a growth of 500 MB, although the true growth is 100 MB. With the new code neither counter appears in these cases, and the label reads "no peak_MB: the peak cannot be reset" or the same text with `growth_MB`. If the reset succeeds, the results are 600 and 100 both before and after the change.

I considered calling `SkipWithError` when the reset fails, but that would throw away a timing that is perfectly valid. The time of an import does not depend on whether the system lets the process clear a memory statistic. Reporting zero is no better, because a zero looks like a measurement and would be averaged like one. Leaving the counter out is the honest result, and the label keeps its absence from looking like a mistake in the benchmark.

The check could be a separate bool in each of the three functions, passed on to `ReportPeak`. That would repeat the same bookkeeping three times beside a maximum that is already repeated three times, and a later benchmark could easily forget it again. I prefer a small class, `PeakMemory`, which holds the maximum and the outcome of the resets together and replaces `ReportPeak`. `Sample` takes an optional base, so `TimeDerivation` can subtract the resident set size it reads before the work, while the other two use the default of 0. `Report` takes the counter's name, because `peak_MB` and `growth_MB` both have to remain.

One failed reset has to spoil the whole run. The reported figure is a maximum over the iterations, so a single stale peak can dominate it even if the other resets succeed. For that reason `Reset` combines the new answer with the earlier ones, and it calls `ResetPeakRss` first, so that the reset is still attempted after an earlier failure. The largest value still starts at 0, so a derivation that does not raise the resident set is reported as 0, as it is today.

The position of the calls relative to the timer should not move. `Reset` stays between `PauseTiming` and `ResumeTiming`, and `Sample` stays at the end of the timed part, where the peak is read now, so times remain comparable with earlier runs. `file_MB` and the item counts do not depend on the peak and are still set in either case. The opening comment promises a peak beside the timings, so it has to mention the exception, and so does the comment above `TimeDerivation`.

A benchmark has no assertions to extend, so this needs checking by running it. On a system where the reset works, the counters should appear under their present names without a label. With `ResetPeakRss` made to answer false, all four benchmarks that use `PeakMemory` should still print times, show the label and lack the memory counter, and the import should still show `file_MB`. A case where only one of several iterations fails to reset is also worth trying, because it should drop the counter too.

@@ -2,7 +2,8 @@
 // variables in 10,000 batches of 100 rows, each in three phases (Heating, Reaction, Cooling),
 // rows named `<batch>_<position>`. Timed: the import of its CSV into a project file, opening
 // the file and loading the dataset, a save after an edit, and aligning and summarizing it, each
-// with its peak memory ("peak_MB"). Beside them two floors: building the million observation
+// with its peak memory ("peak_MB"), which is left out where the system cannot reset the peak.
+// Beside them two floors: building the million observation
 // records alone (each a record with a vector of three ID strings, which every load pays) and
 // reading the project file's bytes once.
 
@@ -79,23 +80,44 @@
   return path;
 }
 
-void ReportPeak(benchmark::State& state, std::int64_t peak) {
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-}
+// The largest peak of the resident set over the iterations of a benchmark. Where the system
+// cannot reset the peak, it is that of anything the process did before: after one failed reset
+// the counter is left out, and the label says so.
+class PeakMemory {
+ public:
+  // Before the work of an iteration, while the timing is paused.
+  void Reset() { mIsReset = ncds::bench::ResetPeakRss() && mIsReset; }
+  // After the work: takes in the peak since `Reset`, counted from `base` bytes.
+  void Sample(std::int64_t base = 0) {
+    mLargest = std::max(mLargest, ncds::bench::PeakRssBytes() - base);
+  }
+  // Sets the counter `name`, in megabytes, or the label that explains its absence.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (mIsReset) {
+      state.counters[name] = static_cast<double>(mLargest) / 1e6;
+    } else {
+      state.SetLabel("no " + name + ": the peak cannot be reset");
+    }
+  }
+
+ private:
+  std::int64_t mLargest = 0;
+  bool mIsReset = true;  // every reset so far succeeded
+};
 
 void BM_TallImport(benchmark::State& state) {
   const std::string path = ncds::bench::ScratchPath("ncds_tall_import.ncds");
-  std::int64_t peak = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(path.c_str());
-    ncds::bench::ResetPeakRss();
+    peak.Reset();
     state.ResumeTiming();
     const auto project = NCProjectFile::Open(path, true);
     ncds::tool::CsvImport::ImportText(project, TallCsv(), "tall.csv", TallOptions());
-    peak = std::max(peak, ncds::bench::PeakRssBytes());
-  }
-  ReportPeak(state, peak);
+    peak.Sample();
+  }
+  peak.Report(state, "peak_MB");
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::remove(path.c_str());
 }
@@ -103,18 +125,18 @@
 
 void BM_TallOpenAndLoad(benchmark::State& state) {
   const std::string& path = StoredTall();
-  std::int64_t peak = 0;
+  PeakMemory peak;
   boost::shared_ptr<NCProjectFile> project;
   for (auto _ : state) {
     state.PauseTiming();
     project.reset();  // freeing the million records is not part of loading them
-    ncds::bench::ResetPeakRss();
+    peak.Reset();
     state.ResumeTiming();
     project = NCProjectFile::Open(path, false);
     benchmark::DoNotOptimize(project->LoadDataSet(1).get());
-    peak = std::max(peak, ncds::bench::PeakRssBytes());
-  }
-  ReportPeak(state, peak);
+    peak.Sample();
+  }
+  peak.Report(state, "peak_MB");
   state.SetItemsProcessed(state.iterations() * kObservations);
 }
 BENCHMARK(BM_TallOpenAndLoad)->Apply(ncds::bench::Repeated);
@@ -193,20 +215,20 @@
 }
 
 // Times `make(number)`, which makes a dataset from the loaded tall one, and reports the largest
-// growth of the resident set while it works.
+// growth of the resident set while it works ("growth_MB"), where the peak can be reset.
 template <class Make>
 void TimeDerivation(benchmark::State& state, Make make) {
-  std::int64_t growth = 0;
+  PeakMemory growth;
   int number = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    ncds::bench::ResetPeakRss();
+    growth.Reset();
     const std::int64_t before = ncds::bench::CurrentRssBytes();
     state.ResumeTiming();
     make(++number);
-    growth = std::max(growth, ncds::bench::PeakRssBytes() - before);
-  }
-  state.counters["growth_MB"] = static_cast<double>(growth) / 1e6;
+    growth.Sample(before);
+  }
+  growth.Report(state, "growth_MB");
   state.SetItemsProcessed(state.iterations() * kObservations);
 }
 
